Rework the output side of text-mode streams. Today a chunk of 8192 bytes handed down by the stream goes to the file as two writes, the second often tiny, because the CR LF translation does not fit in one piece. The translation also moves one byte at a time. Worse, if a write stops between the CR and the LF of a pair and the caller then writes the rest, the file holds CR CR LF. A full stream buffer should reach the file in one write, and a resumed line end should be stored as one CR LF. Reported counts and errno stay as they are.

TextWrite turns each LF into CR LF in a local array, tmp, of 8192 bytes, and passes that array to fwrite on the binary stream below. The loop that fills tmp runs while `t + 2 <= sizeof tmp`, so it always keeps room for a pair, even when the next byte is not an LF. The stream above probably hands down up to BUFSIZ bytes per flush, which is 8192 with glibc. The input chunk and the output array are therefore the same size, although the output is the one that grows.

The smallest case shows the effect. A chunk of 8192 bytes without any LF fills tmp to 8191, and then 8191 + 2 exceeds 8192, so the loop stops. The first fwrite carries 8191 bytes and the second carries a single byte. With 200 LFs in the chunk the translation is 8392 bytes long, so the first write takes about 8192 and the second carries the last 200 or so. The header says that the raw stream is unbuffered, which means that each of these calls is probably a system call of its own.

The second weakness is in the path for a short write. The counting loop works out how many source bytes reached the file, and it rightly leaves out an LF when only its CR was stored. The function then returns, and nothing remembers that the CR is already on disk. A caller that clears the error, makes room and writes the rest starts with that LF, which is translated from scratch.

Take "ab\n" with a file that accepts only three more bytes. The translation is a, b, CR, LF, and w is 3. The loop counts a and b, sees that the LF needs two bytes where only one is left, and TextWrite returns 2. When the caller writes "\n" again, a new CR LF goes out and the file holds a, b, CR, CR, LF. Reading that back gives a line with a stray CR at its end, because a CR that is followed by another CR is kept.

For the first problem I make the output buffer twice BUFSIZ. That is exactly the worst case, a stream buffer in which every byte is an LF, so a chunk of up to BUFSIZ bytes always becomes one write. The 8192 bytes without an LF go out as one write of 8192, and the chunk with 200 LFs as one write of 8392. Larger chunks, such as a big fwrite that bypasses the stream buffer, still go through the loop in pieces of up to 16384 bytes.

I considered simply enlarging tmp. That would put 16 KiB on the stack of whichever thread happens to flush, and the callback can run below any fputs or fclose. Keeping the buffer in TextCookie avoids this. A stream that only reads has no use for it, so I make it a vector that vt_fadopt sizes only when rawMode is something other than "rb". That test comes after the 'x' has been erased, and "r+b" gets the buffer because it can write.

Another option is to send each run of plain text straight from buf and only the line ends separately, which would avoid copying altogether. With an unbuffered stream below, that would mean at least two writes per line, which is far worse than what we have. Giving the raw stream a buffer is not an option either, because the header promises that a failed write shows at the call that made it.

The copying itself can follow what TextRead already does for CR: find the next LF with memchr and copy the run before it in one go. I put this in a helper, AddCrs, which reports both the bytes stored and the source bytes they stand for. It never stores half a pair. If fewer than two bytes are free when an LF comes up, it stops before that LF and the next round begins with it. A plain byte can now use the last free position, which the old condition did not allow.

For the split pair I add a flag to the cookie, crWritten. Counting after a short write moves into CountSource, which gives the same count as now and also says whether the written bytes end between a CR and its LF. In the example the first call still returns 2, but crWritten is then true. When the next write begins with an LF, only that one byte is sent, and the file ends up as a, b, CR, LF.

The flag must not outlive its meaning. If the next write begins with anything other than an LF, the caller has moved on, so the flag is cleared and that text is translated as usual. If the single LF cannot be written either, TextWrite returns 0 with errno set as in the other failure path, and the flag stays so that a further attempt still works. A read clears it too, because after a read the position no longer follows the CR.

Seeking needs a distinction. A plain ftell probably arrives at TextSeek as SEEK_CUR with offset 0, and a caller may well ask for the position between a failed write and its retry. That moves nothing, so it must keep the flag. Every other seek clears it, including one that goes to the very same offset with SEEK_SET. I accept that case: a caller that positions explicitly is starting afresh, and comparing offsets would cost an extra position query for very little.

The contract with the stream above does not change. TextWrite still returns size on success and the number of consumed source bytes on failure, and it sets EIO only when errno is 0. The bytes in the file are the same for any sequence of writes that succeeds. The visible differences are the number and size of the writes below and the repaired line end after a retry. The trace file code and the file replacement code both come in through vt_fadopt, so they get the new behaviour without any change of their own.

One risk remains. If a caller cuts the file through the raw stream after such a split write, the cookie does not learn of it, and a next text that begins with an LF would be stored without its CR. This needs a failure exactly inside a pair, then a truncation, then a leading LF, so I leave it. Memory is the other cost: a stream that can write now holds 16 KiB for its whole life instead of borrowing 8 KiB of stack during a flush.

The tests should use a raw stream that records its writes and can stop after a given number of bytes. One case flushes 8192 bytes without an LF and one flushes 8192 LFs, each expecting a single write, of 8192 and 16384 bytes. Another accepts three bytes of "ab\n", checks the short count, lifts the limit, writes "\n" and expects exactly a, b, CR, LF. Variants put an ftell, a real seek or a different first byte between the two writes, so that both the keeping and the clearing of the flag are pinned down. A chunk larger than the buffer, with an LF falling on the last free byte, covers the boundary in AddCrs.

@@ -6,23 +6,32 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One text-mode stream: the binary stream below it and the input state
-// that must survive between reads (a CR whose partner may be the first
-// byte of the next chunk).
+// Room for the translation of BUFSIZ bytes that are all LF, so that a full
+// buffer of the stream above becomes one write below.
+const size_t kWriteRoom = 2 * static_cast<size_t>(BUFSIZ);
+
+// One text-mode stream: the binary stream below it, the input state that
+// must survive between reads (a CR whose partner may be the first byte of
+// the next chunk) and the output state that must survive a failed write (a
+// CR that reached the file without its LF).
 struct TextCookie {
   FILE* raw;
   bool pendingCr;
+  bool crWritten;
   size_t rpos;
   size_t rlen;
   unsigned char rbuf[4096];
+  std::vector<char> wbuf;  // kWriteRoom bytes; empty when only reading
 };
 
 ssize_t TextRead(void* c, char* buf, size_t size) {
   TextCookie* tc = static_cast<TextCookie*>(c);
   size_t out = 0;
+  tc->crWritten = false;  // the position moves away from that CR
   while (out < size) {
     if (tc->rpos == tc->rlen) {
       if (out > 0) break;  // hand over what we have rather than block
@@ -69,32 +78,76 @@
   return static_cast<ssize_t>(out);
 }
 
+// Stores src in dst with each LF as CR LF, until src is used up or dst has
+// no room for the next piece; a pair is never split. Returns the bytes
+// stored; *taken is the number of source bytes they stand for.
+size_t AddCrs(const char* src, size_t size, char* dst, size_t room,
+              size_t* taken) {
+  size_t in = 0;
+  size_t t = 0;
+  while (in < size && t < room) {
+    // Copy the run up to the next LF in one go.
+    size_t n = size - in;
+    if (n > room - t) n = room - t;
+    const void* lf = std::memchr(src + in, '\n', n);
+    if (lf)
+      n = static_cast<size_t>(static_cast<const char*>(lf) - (src + in));
+    std::memcpy(dst + t, src + in, n);
+    in += n;
+    t += n;
+    if (!lf) continue;
+    if (room - t < 2) break;
+    dst[t++] = '\r';
+    dst[t++] = '\n';
+    ++in;
+  }
+  *taken = in;
+  return t;
+}
+
+// Counts the source bytes whose translation lies within the first written
+// bytes of output. *half says whether those end between the CR and the LF
+// of a pair; that LF is not counted.
+size_t CountSource(const char* src, size_t written, bool* half) {
+  size_t in = 0;
+  size_t i = 0;
+  *half = false;
+  while (i < written) {
+    size_t need = src[in] == '\n' ? 2 : 1;
+    if (i + need > written) {
+      *half = true;
+      break;
+    }
+    i += need;
+    ++in;
+  }
+  return in;
+}
+
 // Must consume all of buf or report the short count: anything less than
 // size marks the stream in error, and errno stays as the write left it.
 ssize_t TextWrite(void* c, const char* buf, size_t size) {
   TextCookie* tc = static_cast<TextCookie*>(c);
-  char tmp[8192];
   size_t done = 0;
+  if (tc->crWritten && size > 0) {
+    // The caller resumes after a failed write: an LF here still lacks only
+    // itself, its CR is in the file.
+    if (buf[0] == '\n') {
+      if (std::fwrite(buf, 1, 1, tc->raw) != 1) {
+        if (errno == 0) errno = EIO;
+        return 0;
+      }
+      done = 1;
+    }
+    tc->crWritten = false;
+  }
   while (done < size) {
-    size_t t = 0;
     size_t taken = 0;
-    while (done + taken < size && t + 2 <= sizeof tmp) {
-      char ch = buf[done + taken];
-      if (ch == '\n') tmp[t++] = '\r';
-      tmp[t++] = ch;
-      ++taken;
-    }
-    size_t w = std::fwrite(tmp, 1, t, tc->raw);
+    size_t t = AddCrs(buf + done, size - done, tc->wbuf.data(),
+                      tc->wbuf.size(), &taken);
+    size_t w = std::fwrite(tc->wbuf.data(), 1, t, tc->raw);
     if (w != t) {
-      // Count the source bytes whose translation reached the file.
-      size_t i = 0;
-      size_t consumed = 0;
-      while (i < w) {
-        size_t need = buf[done + consumed] == '\n' ? 2 : 1;
-        if (i + need > w) break;
-        i += need;
-        ++consumed;
-      }
+      size_t consumed = CountSource(buf + done, w, &tc->crWritten);
       if (errno == 0) errno = EIO;
       return static_cast<ssize_t>(done + consumed);
     }
@@ -106,6 +159,8 @@
 int TextSeek(void* c, off64_t* pos, int whence) {
   TextCookie* tc = static_cast<TextCookie*>(c);
   off64_t off = *pos;
+  // Only asking for the position (ftell) leaves a half-written pair open.
+  if (whence != SEEK_CUR || off != 0) tc->crWritten = false;
   if (whence == SEEK_CUR) {
     // The bytes read ahead into our buffer are not yet consumed.
     off64_t here = ftello64(tc->raw);
@@ -212,6 +267,8 @@
 
   TextCookie* tc = new TextCookie;
   tc->raw = raw;
+  tc->crWritten = false;
+  if (rawMode != "rb") tc->wbuf.resize(kWriteRoom);
   tc->pendingCr = false;
   tc->rpos = tc->rlen = 0;
   cookie_io_functions_t io;
